Circle overlap queries report each contact group once, but they find out that a group is already among the results only after the exact shape test. When many colliders share one group, each further candidate of that group on the mask still pays for a test whose outcome is thrown away. Let both overlap queries pass over candidates of a group they have already reported before testing their shapes. Callers must notice no difference in results: the same colliders in the same order, the same count, and the same stop when the buffer is full.

Both public queries promise one collider for each contact group, and today that promise is kept at the very end of the work. The walk offers a fixture, the layer mask is checked, the candidate's shapes are tested exactly, and only then does the lambda call GroupFound and decide whether to store the collider. If the group is already in the results, the lambda drops the collider and the walk goes on. The exact test before it has then decided nothing, because neither of its outcomes could have changed the results.

That waste grows with the size of a group. Collider2D lets a caller put many colliders into one group with SetContactGroup, and a single collider can also own several fixtures, which Box2D offers one by one. A large circle over such an object meets many fixtures that all stand for the same entry. Once the first of them is stored, the answer for the rest is known from Group() alone, which only returns a stored id.

The fix is to ask about the group earlier, in ReportFixture, right after the layer check. At that point the collider pointer is known to be wanted by the mask, and no geometry has been looked at yet. If the group is held, ReportFixture returns true, which skips this fixture and goes on with the walk, just as the layer check does. I keep the layer check first because it is a shift and a mask, whereas the group check scans the colliders found so far.

CircleQuery therefore has to put two questions to the object it is given: whether this group is already held, and whether to go on after storing a collider. A lambda answers only one of them. I could pass a second callable, but Physics2D.hpp declares QueryCircle with a single template parameter for the callable, and I want to leave the header alone. Giving that one argument two operations fits the declaration as it stands. So the lambdas become two small classes, BufferCollector and ListCollector, each with a Holds method and a call operator that stores.

QueryCircle takes its argument by value, and the CircleQuery constructor does the same, so the object that does the storing is a copy. A collector that kept its own count would count in that copy, and OverlapCircle would return 0 whatever was found. BufferCollector therefore keeps a reference to the count in OverlapCircle, and ListCollector keeps a reference to the vector in OverlapCircleAll. The lambdas captured by reference and behaved in the same way, but in a class this deserves a comment. Both references outlive the query, because the collectors are temporaries inside the call.

The call operators no longer check the group themselves. ReportFixture asks Holds before it can reach the store, and nothing is stored between that question and the store for the same fixture, so a second scan would only repeat the first. This keeps an overlapping candidate at one scan, as today. A candidate that meets the circle's box but misses the circle now pays for a scan that it did not pay for before. That scan compares ids over the results found so far, so it is short for small result sets. A hash set of ids would bound it for very long lists, but it would bring allocations into every query, and I see no need for that yet.

Take three colliders A, B and C in one group, offered in that order, all overlapping the circle, with a buffer of four. Today A is tested and stored, and count becomes 1. B and C are then tested as well and dropped by GroupFound, so the query returns 1 after exact tests on three candidates. With the new order A is tested and stored as before, Holds is true for B and C, and the query returns the same 1 with A in the first entry after testing one candidate.

Now take a buffer of two and candidates A, B and D, where D belongs to another group. Today A is stored and 1 < 2 lets the walk go on, B is tested and dropped with the same answer, and D is stored, after which 2 < 2 is false and the walk stops. Afterwards B is skipped with true, which is the answer it got before, and D still fills the buffer and stops the walk. Skipping with true can never overrun the buffer, because the walk has already ended once the buffer is full.

The order of the results needs care in one case. If the first candidate of a group meets the box but misses the circle, it is not stored, so Holds stays false and the next member is still tested and can stand for the group. The empty buffer also still has to be refused before the query, because BufferCollector writes an entry before it compares the count with the size. Its Holds looks only at the first _count entries, since the caller may have left anything in the others.

The tests should pin down that nothing visible changes. QueryTest already checks counts from both calls, and those must hold as they are. Useful additions are a group whose first candidate misses the circle while a later one overlaps, and a buffer that fills up after several colliders of one group were passed over. DestructibleBrick and Bomb use the returned count and the returned list, so for them the results are what matters. The saved shape tests are not observable through the public interface, and I would leave any measurement of them to a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Answers circle overlap queries in two passes: Box2D offers the fixtures whose boxes meet the
- * circle's box, then each candidate's shapes are tested exactly. Both public calls share
- * QueryCircle and differ only in the lambda they pass, which stores a collider unless its contact
- * group is already there and says whether to go on. That answer travels back through ReportFixture
- * to Box2D, which stops its walk on false.
+ * circle's box, then the shapes of each candidate whose contact group is not yet among the results
+ * are tested exactly. Both public calls share QueryCircle and differ only in the collector they
+ * pass, which knows the groups it holds, stores a collider and says whether to go on. That answer
+ * travels back through ReportFixture to Box2D, which stops its walk on false.
  */
 #include "Engine/Physics/Physics2D.hpp"
 
@@ -20,6 +20,8 @@
 
 // Walks the fixtures whose boxes touch the circle's box and hands add the
 // colliders on the mask whose shapes really overlap, until add says stop.
+// Colliders of a group that add already holds are passed over before their
+// shapes are tested.
 template <typename Add>
 class CircleQuery : public b2QueryCallback {
  public:
@@ -39,6 +41,8 @@
     // The shift binds tighter than the &, so this reads the layer's own bit: layer 3 passes with
     // mask 8. Returning true skips the fixture but goes on with the walk.
     if (!(_mask >> collider->GameObject().Layer() & 1u)) return true;
+    // A group is reported once: when add holds it, the exact test could not change the results.
+    if (_add.Holds(*collider)) return true;
     const b2Transform& pose = fixture->GetBody()->GetTransform();
     // A shape such as a chain has several children; the first that overlaps settles it, so add is
     // called at most once for a fixture.
@@ -59,6 +63,45 @@
   return std::any_of(found.begin(), found.end(), [&](const Collider2D* c) { return c->Group() == collider.Group(); });
 }
 
+// The collectors below are copied into the query, so they refer to results
+// that live with the caller. A query asks Holds before it hands a collider
+// over, so storing does not look at the group again.
+
+// Fills a caller's buffer and stops the walk when it is full.
+class BufferCollector {
+ public:
+  BufferCollector(std::span<Collider2D*> results, std::size_t& count) : _results(results), _count(count) {}
+
+  // Only the first _count entries are compared; the rest still hold whatever the caller left
+  // there.
+  bool Holds(const Collider2D& collider) const { return GroupFound(_results.first(_count), collider); }
+
+  bool operator()(Collider2D* collider) {
+    _results[_count++] = collider;
+    return _count < _results.size();
+  }
+
+ private:
+  std::span<Collider2D*> _results;
+  std::size_t& _count;
+};
+
+// Appends to a list and never stops the walk.
+class ListCollector {
+ public:
+  explicit ListCollector(std::vector<Collider2D*>& results) : _results(results) {}
+
+  bool Holds(const Collider2D& collider) const { return GroupFound(_results, collider); }
+
+  bool operator()(Collider2D* collider) {
+    _results.push_back(collider);
+    return true;
+  }
+
+ private:
+  std::vector<Collider2D*>& _results;
+};
+
 }  // namespace
 
 template <typename Add>
@@ -73,24 +116,16 @@
 int Physics2D::OverlapCircle(glm::vec2 centre, float radius, std::uint32_t layerMask,
                              std::span<Collider2D*> results) {
   std::size_t count = 0;
-  // The lambda stores before it compares count with the size, so an empty buffer must never reach
-  // it.
+  // The collector stores before it compares the count with the size, so an empty buffer must never
+  // reach it.
   if (results.empty()) return 0;
-  QueryCircle(centre, radius, layerMask, [&](Collider2D* collider) {
-    // Only the first count entries are compared; the rest still hold whatever the caller left
-    // there.
-    if (!GroupFound(results.first(count), *collider)) results[count++] = collider;
-    return count < results.size();
-  });
+  QueryCircle(centre, radius, layerMask, BufferCollector(results, count));
   return static_cast<int>(count);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(glm::vec2 centre, float radius, std::uint32_t layerMask) {
   std::vector<Collider2D*> results;
-  QueryCircle(centre, radius, layerMask, [&](Collider2D* collider) {
-    if (!GroupFound(results, *collider)) results.push_back(collider);
-    return true;
-  });
+  QueryCircle(centre, radius, layerMask, ListCollector(results));
   return results;
 }
 
